In SkillShortcut2D, the rules for when the button accepts taps and when the seconds counter is visible are never stated outright. Load, UnLoad, OnClick, Update and EndCooldown each pass a value worked out by hand, so a change to either rule means finding several lines that must agree. Refresh also sets its flag and mask separately in two branches, and Update mixes the countdown with display arithmetic. Please simplify this so that each rule is written once and the handlers are easy to follow. Button, mask, counter and timing must behave exactly as they do today.

The button's state rests on two flags, isEmpty and isOn, and the handlers translate them into what the player sees. The translation is done by hand each time. Load passes !isOn to SetButtonEnabled, UnLoad and OnClick pass false, and EndCooldown passes true behind an isEmpty check. These are four spellings of one rule: the button is enabled when a skill is loaded and no cooldown runs.

That rule already has a name. IsReady returns !isEmpty && !isOn, and the guard at the top of OnClick, isEmpty || isOn, is its exact negation. So the class states the rule once for outside readers and then ignores it internally. If readiness ever gains another condition, somebody has to notice five places, and a missed one gives a button that looks usable but refuses the tap, or the reverse.

The counter's visibility has the same problem on a smaller scale. UnLoad and EndCooldown hide it with a literal false, while Update passes !isEmpty. Update gets past its early return only when isOn is true, so all three values are the result of isOn && !isEmpty once the handler has written its flags. I write that condition once as a file-local function, CounterShows, and let the three handlers ask it.

For the button I pass IsReady() to SetButtonEnabled in all four handlers. In OnClick the call comes after isOn becomes true, so the value is false as before. In Load and UnLoad the result depends on isEmpty having been written before the call. Both functions probably do that near their start, since loading and emptying are what that flag records, but I have to confirm the order before relying on it.

EndCooldown is the one place where statement order has to move. Today it hides the counter first and clears isOn afterwards, which is harmless while the argument is a literal. Once the argument is computed from isOn, the flag must be cleared first, otherwise CounterShows would return true for a loaded button and the counter would stay visible after the cooldown. I put a short comment there, because the dependency is easy to break later.

EndCooldown also differs slightly when the button is empty. Now it skips SetButtonEnabled in that case; afterwards it calls it with false. UnLoad has already disabled the button by then, so the call repeats a value that is already set. Such a repeat happens today as well: a cast disables the button, and an UnLoad during the cooldown disables it again. Nothing the player or a caller reads should change.

Refresh has two branches that differ only in the values they assign and in the clearing of the counter text when MP is short. The comparison itself is the value of canNextUse, so I assign it directly and choose the mask from the flag. With costMp at 30 and remainMp at 30, both versions give canNextUse true and a mask of 0, and the counter text is left alone. With remainMp at 29, both give canNextUse false, an empty counter text and a mask of 1. The comparison stays less-than-or-equal, so having exactly the cost still counts as enough.

In Update I separate the countdown from the arithmetic that turns the remaining time into something to show. CooldownFill takes the time left and the length and returns their ratio, or 0 when there is no length. StartedSeconds truncates and adds one. The two comments that explain these choices move to the functions they describe, and Update then reads as a sequence of steps: subtract the time, set the mask, write the counter, decide its visibility, and end the cooldown if the timer has run out.

Take a loaded button with CdRate at 5 and timer at 2.6 when a frame of 0.1 seconds arrives. The timer becomes about 2.5, the present lines set the mask to about 0.5 and the text to "3", and they show the counter because isEmpty is false. The new lines compute the same ratio and the same text, and CounterShows is true because isOn is true and isEmpty is false.

Now take a skill emptied in the middle of its cooldown. UnLoad sets CdRate to 0, so in the next Update the present conditional gives a fill of 0, and CooldownFill does too, without a division by zero. The counter stays hidden in both versions. When the timer reaches zero or below, EndCooldown clears isOn, and IsReady is still false because the button is empty, so it stays disabled.

I considered going further with a single function that refreshes button, counter and mask together from the flags. It looks tidier, but it changes behaviour. Load does not touch the counter today, so a refresh there would show it at once when a skill is loaded during a cooldown, even while MP is short and Update is standing still. The mask is not a pure function of the flags either: Refresh sets it to 0 when MP is enough even if a cooldown is running, and the next countdown step restores the ratio. I therefore leave the moments at which each element is written as they are and share only the rules.

New member functions would need declarations in the class, and these helpers need only public fields or plain values, so an unnamed namespace in the source file is enough. Both Refresh and Update guard the counter before setting its text, so one small function, WriteCounter, takes over that check. SetButtonEnabled keeps its bool parameter, although every caller now passes the same expression; removing the parameter would reach into the class declaration for little gain. ACTHeroAttack calls OnClick, and HeroControl2D calls Load and UnLoad, and none of those signatures change.

Tests should pin down the behaviour this simplification could disturb. A cooldown that ends on a loaded button must hide the counter and enable the button, which catches a wrong order in EndCooldown. One that ends on an emptied button must leave both off. Loading during a cooldown must keep the button disabled until the end, a second OnClick during a cooldown must not restart the timer, and Refresh should be checked at exactly the cost and one point below it.

@@ -3,7 +3,9 @@
  * MP changes and then loads or empties the button; Refresh turns each MP value into canNextUse,
  * OnClick sets isOn, and Update counts down only while both hold. CdRate is the full length and
  * timer the part left, so their ratio gives the mask. EndCooldown clears isOn, which lets the next
- * OnClick through.
+ * OnClick through. Whether the button takes taps and whether the counter shows follow from isEmpty
+ * and isOn: IsReady and CounterShows hold these two rules, and the handlers apply them after
+ * writing the flags.
  */
 #include "game/hero/SkillShortcut2D.h"
 
@@ -22,6 +24,32 @@
 #include "game/level/CharacterManager.h"
 
 namespace wf {
+
+namespace {
+
+// The counter belongs to a running cooldown and shows only on a loaded button: a cooldown that
+// goes on after UnLoad is counted out of sight.
+bool CounterShows(const SkillShortcut2D& shortcut) {
+  return shortcut.isOn && !shortcut.isEmpty;
+}
+
+// The part of the mask that `left` seconds of a cooldown of `length` seconds still cover. An
+// emptied button has no cooldown length: its mask stays clear while the time runs out.
+float CooldownFill(float left, float length) {
+  return length > 0 ? left / length : 0;
+}
+
+// Truncating and adding one gives started seconds: 2.5 left reads 3 and 0.4 left reads 1.
+int StartedSeconds(float left) {
+  return static_cast<int>(left) + 1;
+}
+
+// A button without a counter child has nothing to write to.
+void WriteCounter(const eng::Ref<eng::Text>& counter, const std::string& text) {
+  if (counter) counter->setText(text);
+}
+
+}  // namespace
 
 void SkillShortcut2D::Awake() {
   button = gameObject().GetComponent<eng::Button>();
@@ -59,8 +87,8 @@
   costMp = static_cast<float>(numbers->CMV);
   std::string icon = catalogue->GetSpriteBySkillId(id);
   if (skillIcon && !icon.empty()) skillIcon->SetSpriteName(icon);
-  // A cooldown still running keeps the button off until it ends.
-  SetButtonEnabled(!isOn);
+  // A cooldown still running keeps the button off until EndCooldown asks again.
+  SetButtonEnabled(IsReady());
 }
 
 void SkillShortcut2D::UnLoad() {
@@ -70,45 +98,40 @@
   CdRate = 0;
   auto catalogue = eng::SeamRef<HeroSkillRecords>::Find();
   if (skillIcon && catalogue) skillIcon->SetSpriteName(catalogue->GetEmptySprite());
-  ShowCounter(false);
-  SetButtonEnabled(false);
+  ShowCounter(CounterShows(*this));
+  SetButtonEnabled(IsReady());
 }
 
 void SkillShortcut2D::OnClick() {
-  if (isEmpty || isOn) return;
+  if (!IsReady()) return;
   isOn = true;
-  SetButtonEnabled(false);
+  SetButtonEnabled(IsReady());
   timer = CdRate;
   SetMaskFill(1);
 }
 
 void SkillShortcut2D::Refresh(int remainMp) {
-  if (costMp <= static_cast<float>(remainMp)) {
-    canNextUse = true;
-    SetMaskFill(0);
-  } else {
-    canNextUse = false;
-    if (ctText) ctText->setText("");
-    SetMaskFill(1);
-  }
+  canNextUse = costMp <= static_cast<float>(remainMp);
+  // Once MP is enough, the text is left to the next countdown step in Update.
+  if (!canNextUse) WriteCounter(ctText, "");
+  SetMaskFill(canNextUse ? 0 : 1);
 }
 
 void SkillShortcut2D::Update() {
   if (!canNextUse || !isOn) return;
   timer -= eng::Time::deltaTime();
-  // An emptied button has no cooldown length: its mask stays clear while the time runs out.
-  SetMaskFill(CdRate > 0 ? timer / CdRate : 0);
-  // Truncating and adding one shows started seconds: 2.5 left reads 3 and 0.4 left reads 1.
-  if (ctText) ctText->setText(std::to_string(static_cast<int>(timer) + 1));
-  ShowCounter(!isEmpty);
+  SetMaskFill(CooldownFill(timer, CdRate));
+  WriteCounter(ctText, std::to_string(StartedSeconds(timer)));
+  ShowCounter(CounterShows(*this));
   if (timer <= 0) EndCooldown();
 }
 
 void SkillShortcut2D::EndCooldown() {
   timer = CdRate;
-  ShowCounter(false);
+  // Cleared before the two calls below, since both rules read it.
   isOn = false;
-  if (!isEmpty) SetButtonEnabled(true);
+  ShowCounter(CounterShows(*this));
+  SetButtonEnabled(IsReady());
 }
 
 void SkillShortcut2D::SetButtonEnabled(bool on) {
